The object table tests look references up in a table where every record is live, so nothing checks the promise that records marked deleted no longer name a group. If that filtering broke, a reference could lead to a group that is gone, and the tests would still pass.

The record that comes first in tag order is not checked on an open table either, nor is what happens to the order when an unknown tag is requested. Please cover these cases, and check the record number after a successful lookup. The table reader itself should stay as it is.

The fixture writes one object table in `SetUp`, and the lookups read it back through `dbase::Table`. As far as I know, `writers::write_object_table` takes only a reference, a first unit and a record count for each row, so it offers no way to produce a deleted record. As a result, the rule in `dbase.h` that deleted records are left out is never exercised. A reader that ignored the deletion mark completely would give the same answers on this table.

The same header makes two more promises that deserve a check. `top()` goes to the first record in the selected order, and `select_tag()` returns false for a missing field and leaves the order as it was. The fixture is well suited to testing both, because its rows are out of reference order on purpose. WALL is record 0 in the file, but ABCDEFGHIJKL, which is record 2, sorts first by reference. A `top()` that followed file order would therefore give a visibly different record.

To get a deleted record I have three options. I could extend the writer with a deleted flag, but that changes a shared tool for the sake of one test. I could also open the file through shapelib and mark the record there, but then the test would depend directly on the library that the reader already wraps. I prefer to take the bytes of the good table and overwrite the mark in a copy. The test for damaged tables already works this way: it reads the file into a string and writes altered versions into the temporary folder. That reading step becomes `table_bytes()` in the fixture, so both tests share it, and the cut and noise files are still made as they are now.

A dBASE record starts with one mark byte, which is a blank for a live record and `*` for a deleted one. The file's header stores its own length in bytes 8 and 9 and the record length in bytes 10 and 11, both little-endian. `write_with_deleted()` reads these two lengths from the file and computes the position of the mark from them. With the field widths 12, 10 and 10 a record should be 33 bytes long, but I do not want to hard-code that number or the header length. Before it writes the `*`, the helper expects to find a blank there. If the position were ever wrong, the test would report that directly instead of failing later with a puzzling lookup result.

Take the lookup of WALL as an example. Its records are 0, 3 and 5, with the units 40, 20 and 60. On the table from `SetUp`, `first_units(t, "WALL")` gives 40, 20, 60. With record 3 marked deleted, the expected result is 40, 60. That case shows that `seek_next()` passes over a gap in the middle of a run of equal keys. If the reader ignored the mark, the result would still be 40, 20, 60 and the new check would fail.

The other two cases cover the ends. With records 0 and 2 deleted, `seek()` has to land on record 3 for WALL, so the units are 20, 60. In the same case `top()` has to move on from ABCDEFGHIJKL to RE001, which is record 6. With records 0, 3 and 5 deleted, WALL has no live record left and the lookup finds nothing, while `top()` still gives record 2. In each case RE0012 must still give 10, because a deletion must not disturb a different reference.

The test for the order uses the untouched table. `top()` must give record 2, with 70 in `FIRSTREC`. After `select_tag("NOPE")` returns false, `top()` must give record 2 again and WALL must still give 40, 20, 60. That rules out an implementation that clears the order before it discovers that the field is missing. Selecting `DRAWING` by name must then succeed and give the same first record.

In the existing lookup test, a successful `seek("RE00123")` is followed by checks on the text and on `RECORDS`, but not by one on the record number. I also expect `record()` to be 7 there. This shows that the number is the position in the file and not the position in the tag, where the lower-case and WALL entries come after RE00123.

I leave one question open on purpose. The header does not say whether `record_count()` includes deleted records, so I assert nothing about it for the marked copies. The copies can share one file name, because each `Table` is local to its loop pass and is destroyed before the next copy is written. `std::size_t`, `std::string` and the stream iterator are now used by the fixture itself, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The drawings' object tables: looking a reference up through the DRAWING tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/db/dbase.h"
@@ -24,6 +27,33 @@
             {"re0012", 90, 1}, {"WALL", 60, 4},   {"RE001", 30, 2},        {"RE00123", 50, 9},
         };
         ASSERT_TRUE(writers::write_object_table(dbf_, rows));
+    }
+
+    // The table's file as SetUp wrote it.
+    std::string table_bytes() const {
+        std::ifstream in(dbf_, std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
+
+    // A copy of the table with the given records (from 0) marked deleted: a '*' instead of
+    // the blank in the byte before the record's fields.
+    fs::path write_with_deleted(const std::string &name,
+                                const std::vector<std::size_t> &records) const {
+        std::string bytes = table_bytes();
+        const auto length_at = [&bytes](std::size_t at) -> std::size_t {
+            return static_cast<unsigned char>(bytes.at(at)) +
+                   256u * static_cast<unsigned char>(bytes.at(at + 1));
+        };
+        const std::size_t header = length_at(8);
+        const std::size_t width = length_at(10);
+        for (const std::size_t record : records) {
+            char &mark = bytes.at(header + width * record);
+            EXPECT_EQ(mark, ' ') << "record " << record;
+            mark = '*';
+        }
+        return temp_.write(name, bytes);
     }
 
     // The FIRSTREC values of every record holding the reference, in tag order.
@@ -59,6 +89,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(first_units(t, c.reference), c.first_units) << c.reference;
     ASSERT_TRUE(t.seek("RE00123"));
+    EXPECT_EQ(t.record(), 7); // its place in the file, not in the tag
     EXPECT_EQ(t.read_text(t.field("DRAWING")), "RE00123     ");
     EXPECT_EQ(t.read_long(t.field("RECORDS")), 9);
     EXPECT_FALSE(t.seek_next());
@@ -67,11 +98,7 @@
 }
 
 TEST_F(DbaseTest, MissingOrDamagedTableIsNotFoundAndNothingIsCreated) {
-    std::string bytes;
-    {
-        std::ifstream in(dbf_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = table_bytes();
     const fs::path missing = temp_.path() / "none.dbf";
     const fs::path cut = temp_.write("cut.dbf", bytes.substr(0, bytes.size() - 40));
     const fs::path noise = temp_.write("noise.dbf", std::string(300, '\x9c'));
@@ -87,4 +114,41 @@
     EXPECT_FALSE(fs::exists(temp_.path() / "none.DBF"));
 }
 
+TEST_F(DbaseTest, TopFollowsTheTagAndAnUnknownTagKeepsTheOrder) {
+    dbase::Table t;
+    ASSERT_TRUE(t.open(dbf_));
+    ASSERT_TRUE(t.top());
+    EXPECT_EQ(t.record(), 2); // ABCDEFGHIJKL; record 0 is a WALL
+    EXPECT_EQ(t.read_long(t.field("FIRSTREC")), 70);
+    EXPECT_FALSE(t.select_tag("NOPE"));
+    ASSERT_TRUE(t.top());
+    EXPECT_EQ(t.record(), 2);
+    EXPECT_EQ(first_units(t, "WALL"), (std::vector<int>{40, 20, 60}));
+    EXPECT_TRUE(t.select_tag("DRAWING"));
+    ASSERT_TRUE(t.top());
+    EXPECT_EQ(t.record(), 2);
+}
+
+TEST_F(DbaseTest, DeletedRecordsAreLeftOutOfTheTag) {
+    // WALL is records 0, 3 and 5 (units 40, 20 and 60), ABCDEFGHIJKL record 2, RE001 record 6.
+    struct Case {
+        std::vector<std::size_t> deleted;
+        std::vector<int> wall_units;
+        int top;
+    };
+    const Case cases[] = {
+        {{3}, {40, 60}, 2},    // from the middle of a run
+        {{0, 2}, {20, 60}, 6}, // the first of a run, and the first of the tag
+        {{0, 3, 5}, {}, 2},    // the whole run
+    };
+    for (const Case &c : cases) {
+        dbase::Table t;
+        ASSERT_TRUE(t.open(write_with_deleted("marked.dbf", c.deleted)));
+        EXPECT_EQ(first_units(t, "WALL"), c.wall_units);
+        EXPECT_EQ(first_units(t, "RE0012"), (std::vector<int>{10}));
+        ASSERT_TRUE(t.top());
+        EXPECT_EQ(t.record(), c.top);
+    }
+}
+
 } // namespace
